ParseBody and ParsePart each work out for themselves where the header block of a text ends and its body begins, using their own offsets and slicing. The two versions are written differently, although the rule is the same. State that rule once, so that the two readers cannot drift apart. Parsing results must stay exactly as they are, including for texts without a blank line.

Both ParseBody and ParsePart declare headerEnd and bodyStart, pass them to FindBlankLine and then cut the text with substr. ParseBody stores the outcome in blankLine and tests it in two conditional expressions, one for m_header and one for body. ParsePart returns when FindBlankLine fails, cuts header straight away, and uses bodyStart only much later, after the multipart branch. A reader has to compare the two functions to see that they apply the same rule, and in ParsePart the offset stays in scope long after the header has been cut.

I want one helper in the unnamed namespace that takes a text and returns its header, its body and whether a blank line was found. When there is no blank line, the helper returns the whole text as header and an empty body, which is what ParseBody produces today. ParsePart ignores such a text, so it only needs the flag. A plain struct with two views and a bool is enough. It needs no declaration in the class, because it touches no member of the parser.

It is tempting to drop the flag and let ParsePart test for an empty body instead, but that would be wrong. Take the part "Content-Type: application/pdf\n\n". FindBlankLine succeeds with headerEnd 29 and bodyStart 31, so the body is empty although the header block is complete. Today ParsePart goes on with that part, and it must continue to do so. The part "Content-Type: application/pdf" without a blank line also has an empty body, yet ParsePart returns early for it. Only the flag separates these two cases. I also leave GetRawHeaderField and GetContentCharset in the callers, because ParseBody applies them even to a text without a blank line, while ParsePart must not reach them in that case.

For an ordinary input such as "Content-Type: text/plain\n\nhi", the present lines give headerEnd 24 and bodyStart 26, so the header is "Content-Type: text/plain" and the body is "hi". The helper makes the same two substr calls and returns the same views with blankLine true. For "Subject: x", ParseBody currently sets m_header to all ten characters and uses an empty body. The helper returns exactly that with blankLine false, and ParsePart still returns without doing anything for the same text.

The views still point into the text that was passed in and nothing is copied, so m_header keeps the lifetime it has now. Callers such as MessageImport.cpp go on calling ParseBody with the same arguments. A test should pin down three cases for both functions: a text with a body, a text that ends right after its blank line, and a text with no blank line at all. The existing parser tests probably cover some of these already, which is worth checking before adding more.

@@ -114,14 +114,30 @@
     return name.empty() ? ExtractParameter(contentField, "filename") : name;
 }
 
-}  // namespace
-
-void CMimeParser::ParseBody(std::string_view text, std::unique_ptr<CParsedAttachment>& list) {
+// A message or part text split at its first blank line.
+struct SplitText {
+    std::string_view header;
+    std::string_view body;
+    bool blankLine = false;  // tells an empty body from a text that is all header
+};
+
+// Splits text into views of its header block and its body; without a blank line the whole text
+// is header and the body is empty.
+SplitText SplitAtBlankLine(std::string_view text) {
     std::size_t headerEnd = 0;
     std::size_t bodyStart = 0;
-    const bool blankLine = FindBlankLine(text, headerEnd, bodyStart);
-    m_header = blankLine ? text.substr(0, headerEnd) : text;
-    const std::string_view body = blankLine ? text.substr(bodyStart) : std::string_view();
+    if (!FindBlankLine(text, headerEnd, bodyStart)) {
+        return {text, std::string_view(), false};
+    }
+    return {text.substr(0, headerEnd), text.substr(bodyStart), true};
+}
+
+}  // namespace
+
+void CMimeParser::ParseBody(std::string_view text, std::unique_ptr<CParsedAttachment>& list) {
+    const SplitText split = SplitAtBlankLine(text);
+    m_header = split.header;
+    const std::string_view body = split.body;
     m_charset = GetContentCharset(m_header);
     const std::string contentField = GetRawHeaderField(m_header, "Content-Type");
     const std::string boundary = ExtractParameter(contentField, "boundary");
@@ -178,12 +194,11 @@
 }
 
 void CMimeParser::ParsePart(std::string_view part, std::unique_ptr<CParsedAttachment>& list) {
-    std::size_t headerEnd = 0;
-    std::size_t bodyStart = 0;
-    if (!FindBlankLine(part, headerEnd, bodyStart)) {
+    const SplitText split = SplitAtBlankLine(part);
+    if (!split.blankLine) {
         return;  // no header block, so no content type
     }
-    const std::string_view header = part.substr(0, headerEnd);
+    const std::string_view header = split.header;
     const std::string contentField = GetRawHeaderField(header, "Content-Type");
     const std::string_view type = FieldToken(contentField);
     if (type.empty()) {
@@ -196,7 +211,7 @@
         ParseNested(part, list);
         return;
     }
-    const std::string_view body = part.substr(bodyStart);
+    const std::string_view body = split.body;
     if (StartsWithIgnoringCase(type, "text/") && FileName(header, contentField).empty()) {
         std::string& found = EqualsIgnoringCase(type, "text/html") ? m_html : m_text;
         if (found.empty()) {
